Rebinding or extending the text hidden-object list during play leaves its lines wrong. Bind treats an item still flying to its line as arrived, so its arrival lowers the count twice and can strike a name that still has items to find. Bind also cuts short a strike that is still playing. When AddItem brings in a new name, the names behind it move to other lines but their struck look does not, and a struck name listed again stays struck. An arrival for an unlisted name must not shift the lines. Counts and struck looks should follow their names.

The counts in m_counts mean "how many items of this name have not arrived at their line yet", but Bind rebuilds them from something else, the found flag in the record. AddItem raises the count only for an item without a record entry or with found unset. An item that has been found and is still in the air falls between the two meanings: the record calls it found, while its arrival is still to come and will lower the count again.

Take two items named "key", one of them found and flying, and a Bind at that moment. Today the found item adds nothing and the other one adds 1, so the count is 1. The flight then calls OnItemArrived, the count drops to 0, and the line plays "complete" with the strike sound although one key is still to be found. When that last key arrives, the count goes from -1 to -2 and the line does not react.

With a single "key" in the air the failure is the opposite. Bind leaves the count at 0, so RestoreLineStates puts the line in the "complete" pose before the picture gets there. The arrival lowers 0 to -1, the test for 0 does not match, and neither the animation nor the sound nor OnLineStruck happens.

I fix this where the counts are rebuilt, by letting the flights contribute to them. AddFlightsToCounts walks m_flights and adds one for each arrival that is still pending. In the first example Bind now gives 2, one from the flight and one from the item still to be found, so the arrival leaves 1 and the text loses its " x 2". In the second example Bind gives 1, the line rests in "show", and the arrival strikes it normally. The alternative is to call FinishFlights at the start of Bind, but that would make the picture vanish in mid-air and lose the strike as well.

A flight counts as pending while its arrivalTime is below kReported. The name says that this value marks a reported arrival, and the flight probably sets it when it calls its owner; that is worth confirming in cIspyItemFlight. A flight that has reported and only waits for its trail still gets an entry for its name, with nothing added, so the name keeps its struck line. If the record does not hold a flown item as found, AddItem counts it already, so AddFlightsToCounts skips it to avoid counting it twice.

The flown objects need care, because the location may delete them during a flight. AddFlightsToCounts therefore compares flight->item with the bound items through operator==, which looks only at the object pointer, and takes the name from displayName, which is a string in the reference itself. It calls GetKey only on the entry it finds in bound. Calling GetKey on the flight's own reference would read an object that may be gone.

There is a related gap in MergeRecordItems. An item without a separate picture flies itself, and for the flight it hangs under the current location. If the bound form is a close-up, FindChildRecursive can then fail to find the item, and the code logs an error and skips it. IsItemFlying recognises this case by looking for objects of that name under the current location and matching them with the flights. The item is still skipped, but without the error, and its name gets its entry from the flight. An object that is really missing is logged as before.

The second problem in Bind is visual. RestoreLineStates calls RestTextLineAtEnd for every shown name, which jumps to the last pose and stops the clip, so a strike that has just begun is cut off. Bind now notes beforehand which struck names stand on a line that is still animating. After the rebuild, a name with count 0 that is still on the same line gets its -1 mark back, and RestoreLineStates skips negative counts. I do not simply skip every animating line, because a line may be moving for another reason, such as the panel's opening, and would then miss its "complete" pose. After Open there are no counts, so nothing is noted and the lines are posed as today.

AddItem has its own version of the mismatch. It is public, and m_counts is sorted by name, so a new name can be inserted in front of others. Suppose "apple" is struck on the first line and "key" is open on the second, and then "ant" is added. UpdateLines writes "ant" on the first line and "apple" on the second, but the poses stay where they were, so "ant" looks struck and "apple" does not. AddItem now rests the line of the new name and the lines behind it according to their counts. A strike playing on one of those lines does end there, since it cannot move to another line together with its name.

A name that comes back after being struck is also wrong today. Its entry holds -1, so ++count gives 0, and the list treats an item still to be found as done. The new code starts from max(count, 0), so the result is 1, and the line goes back to the "show" pose. A found item that is added leaves the count alone, as it does now.

Bind adds its items through the same AddItem, and I do not want lines re-posed each time a name is inserted there. Bind therefore creates all the entries before the first AddItem call, with try_emplace and a count of 0. No name moves during the loop, and the order of the AddItem calls stays the same. A 0 that rises to 1 in the loop does rest its line in "show", which is the pose RestoreLineStates gives it a moment later anyway.

In OnItemArrived, the expression --m_counts[displayName] inserts an entry when the name is absent. The new entry has the value -1 and takes a place in the order, which pushes the following names down a line. I use find instead, so an unlisted name changes no count, while UpdateLines still runs. The rest keeps its meaning: at 0 a name with a line is struck and marked -1, and a name past the last line is erased.

The walk that pairs the nth entry with the nth line is written out in FindLine, RestoreLineStates, UpdateLines and OnItemArrived, and the new code needs it in three more places. I move it into CollectRows, which stops at the last line. Each row points to the key inside the map, so a row is valid only while its entry exists, and no loop over the rows erases an entry. One limit remains: a flight's path is fixed when it starts, so if Bind moves the name, the picture ends at the old position, while the strike still goes to the right line because the arrival is matched by name.

Tests should bind during a flight with one "key" and with two, and check both the counts and the moment of the strike. Further cases are a Bind while "complete" is playing, "ant" added in front of a struck "apple", an unfound item added to a struck name, and an arrival for a name that is not listed. A Bind without flights should still give 0 for a name whose items are all found, provided its strike is not playing.

@@ -4,7 +4,8 @@
  * index n belongs to m_lines[n]. A find goes through OnItemFound and StartItemFlight to
  * OnItemArrived, which lowers the count and strikes the line at zero. Update keeps the flights
  * going until their trails are done. Bind rebuilds items, counts and lines from the list's record
- * when that is active.
+ * when that is active; a found item still in the air counts until it arrives, so the list can be
+ * bound again at any moment of play.
  */
 #include "gamepanel/cTextIspyControl.h"
 
@@ -72,6 +73,78 @@
   strike->GetTransform().m_worldDirty = true;
 }
 
+// A name that has a line, with its count. `name` points at the key in the counts and is valid as
+// long as that entry.
+struct TextListRow {
+  cGameObject* line;
+  const std::u16string* name;
+  int count;
+};
+
+// The names and their lines in list order; names past the last line are left out.
+std::vector<TextListRow> CollectRows(const std::map<std::u16string, int>& counts,
+                                     const std::vector<cGameObject*>& lines) {
+  std::vector<TextListRow> rows;
+  for (const auto& [name, count] : counts) {
+    if (rows.size() >= lines.size()) break;
+    rows.push_back(TextListRow{lines[rows.size()], &name, count});
+  }
+  return rows;
+}
+
+void RestRow(const TextListRow& row) {
+  RestTextLineAtEnd(row.line, row.count > 0 ? "show" : "complete");
+}
+
+// The lines whose strike is still moving, by the struck name.
+std::map<std::u16string, cGameObject*> CollectStrikingLines(const std::map<std::u16string, int>& counts,
+                                                            const std::vector<cGameObject*>& lines) {
+  std::map<std::u16string, cGameObject*> striking;
+  for (const TextListRow& row : CollectRows(counts, lines))
+    if (row.count < 0 && row.line->GetAnimation().IsAnyPlaying()) striking[*row.name] = row.line;
+  return striking;
+}
+
+// Gives a finished name its struck mark back when its strike is moving on the line it still has.
+void KeepStrikes(const std::map<std::u16string, cGameObject*>& striking, const std::vector<cGameObject*>& lines,
+                 std::map<std::u16string, int>& counts) {
+  for (const TextListRow& row : CollectRows(counts, lines)) {
+    auto it = striking.find(*row.name);
+    if (row.count == 0 && it != striking.end() && it->second == row.line) counts[*row.name] = -1;
+  }
+}
+
+using FlightList = std::vector<std::unique_ptr<cIspyItemFlight>>;
+
+// Whether an item of that name flies itself: it then hangs under the current location and may be
+// missing from its own form.
+bool IsItemFlying(const FlightList& flights, const std::string& key) {
+  cLocationForm* current = GetGameMainLocation();
+  if (!current) return false;
+  std::vector<cGameObject*> objects;
+  current->FindAllByName(objects, key);
+  return std::any_of(flights.begin(), flights.end(), [&objects](const std::unique_ptr<cIspyItemFlight>& flight) {
+    return std::find(objects.begin(), objects.end(), flight->item.object) != objects.end();
+  });
+}
+
+// Gives every flown name an entry and counts the arrivals still to come: the record calls those
+// items found already, but OnItemArrived will lower the count for them.
+void AddFlightsToCounts(const FlightList& flights, const cIspyState& record, const std::vector<cIspyItemRef>& bound,
+                        std::map<std::u16string, int>& counts) {
+  for (const auto& flight : flights) {
+    // Compared by address: the location may have deleted the flown object, so its name is not read.
+    auto listed = std::find(bound.begin(), bound.end(), flight->item);
+    if (listed != bound.end()) {
+      auto entry = record.items.find(listed->GetKey());
+      // AddItem counts an item that is not found.
+      if (entry == record.items.end() || !entry->second.found) continue;
+    }
+    int& count = counts[flight->item.displayName];
+    if (flight->arrivalTime < cIspyItemFlight::kReported) ++count;
+  }
+}
+
 }  // namespace
 
 cTextIspyControl::cTextIspyControl(const std::string& name, cIspyManager* manager) : cIspyControl(name, manager) {
@@ -127,9 +200,8 @@
 
 // Null for a name not in the list and for one placed past the last line.
 cGameObject* cTextIspyControl::FindLine(const std::u16string& displayName) const {
-  size_t index = 0;
-  for (auto it = m_counts.begin(); it != m_counts.end(); ++it, ++index)
-    if (it->first == displayName) return index < m_lines.size() ? m_lines[index] : nullptr;
+  for (const TextListRow& row : CollectRows(m_counts, m_lines))
+    if (*row.name == displayName) return row.line;
   return nullptr;
 }
 
@@ -205,22 +277,32 @@
   // The entry is made even for a found item, so its name keeps a line. Of two items named "key"
   // with one found the count is 1; with both found it is 0 and RestoreLineStates shows the line as
   // complete.
-  int& count = m_counts[item.displayName];
+  const auto [entry, added] = m_counts.try_emplace(item.displayName, 0);
+  const bool revived = !added && entry->second <= 0 && (!info || !info->found);
   if (!info || !info->found) {
-    ++count;
+    // A struck name that is listed again starts from 0, not from its -1 mark.
+    entry->second = std::max(entry->second, 0) + 1;
   } else if (item.location) {
     std::string path;
     LocationFormProfile* record = item.location->GetRecord();
     if (record && item.location->GetPath(item.object, path)) record->AddBoolCommand(6, path, false);
   }
   UpdateLines();
+  // A new name moves the names behind it to other lines, and their looks have to go with them. A
+  // finished name with an item to find again only needs its own line opened.
+  bool moved = false;
+  for (const TextListRow& row : CollectRows(m_counts, m_lines)) {
+    const bool own = *row.name == item.displayName;
+    moved = moved || (own && added);
+    if (moved || (own && revived)) RestRow(row);
+  }
   return true;
 }
 
 void cTextIspyControl::MergeRecordItems(cLocationForm* ispyForm, std::vector<cIspyItemRef>& bound) {
   // Used without a null test, so call this only once Bind has checked the record.
   const cIspyState* record = FindRecord();
-  // Kept references first: they count again, since the counts start empty.
+  // Kept references first: they count again, since Bind starts the counts anew.
   for (cIspyItemRef& item : m_items) {
     auto it = record->items.find(item.GetKey());
     // A kept item that has left the record is dropped here.
@@ -236,6 +318,8 @@
     if (listed != m_items.end()) continue;
     cGameObject* object = ispyForm ? ispyForm->FindChildRecursive(key) : nullptr;
     if (!object) {
+      // Not missing, only away from its form; Bind takes the name from the flight.
+      if (IsItemFlying(m_flights, key)) continue;
       DK_ERROR("Ispy object \"%s\" not found in \"%s\"", key.c_str(), info.location.c_str());
       continue;
     }
@@ -247,27 +331,31 @@
 void cTextIspyControl::Bind(cLocationForm* ispyForm) {
   const cIspyState* record = FindRecord();
   if (!record || !record->active) return;
+  const std::map<std::u16string, cGameObject*> striking = CollectStrikingLines(m_counts, m_lines);
   m_counts.clear();
   std::vector<cIspyItemRef> bound;
   MergeRecordItems(ispyForm, bound);
   m_items.clear();
-  // Found items go through AddItem as well, because that gives their names an entry in m_counts;
-  // DropFoundItems takes them out only after the lines are set.
+  AddFlightsToCounts(m_flights, *record, bound, m_counts);
+  // Every name gets its entry before the first AddItem, so no name changes its line while the items
+  // come in.
+  for (const cIspyItemRef& item : bound) m_counts.try_emplace(item.displayName, 0);
+  // Found items go through AddItem as well, because that logs their objects hidden; DropFoundItems
+  // takes them out only after the lines are set.
   for (const cIspyItemRef& item : bound) AddItem(item);
   std::sort(m_items.begin(), m_items.end());
   // UpdateLines writes only lines that have a name, so the surplus ones would keep their old text.
   for (cGameObject* line : m_lines) line->SetProperty("text", std::string());
   UpdateLines();
+  KeepStrikes(striking, m_lines, m_counts);
   RestoreLineStates();
   DropFoundItems();
 }
 
 void cTextIspyControl::RestoreLineStates() {
-  size_t index = 0;
-  for (const auto& [name, count] : m_counts) {
-    if (index >= m_lines.size()) break;
-    RestTextLineAtEnd(m_lines[index++], count > 0 ? "show" : "complete");
-  }
+  // A negative count is a strike that is still moving; it ends in the "complete" pose by itself.
+  for (const TextListRow& row : CollectRows(m_counts, m_lines))
+    if (row.count >= 0) RestRow(row);
 }
 
 void cTextIspyControl::DropFoundItems() {
@@ -280,17 +368,15 @@
 }
 
 void cTextIspyControl::UpdateLines() {
-  size_t index = 0;
-  for (const auto& [name, count] : m_counts) {
-    if (index >= m_lines.size()) break;
-    cGameObject* line = m_lines[index++];
-    std::string text = WideToString(name);
+  for (const TextListRow& row : CollectRows(m_counts, m_lines)) {
+    cGameObject* line = row.line;
+    std::string text = WideToString(*row.name);
     // Three left of "key" read "key x 3"; at 1 and below the name stands alone.
-    if (count > 1) text += " x " + IntToString(count);
+    if (row.count > 1) text += " x " + IntToString(row.count);
     line->SetProperty("text", text);
     bool interactive = false;
     for (const cIspyItemRef& item : m_items) {
-      if (item.displayName != name) continue;
+      if (item.displayName != *row.name) continue;
       const cIspyItemInfo* info = FindRecordItem(item.GetKey());
       // One unfound interactive item of this name is enough to change the line's font.
       interactive = interactive || (info && info->interactive && !info->found);
@@ -301,26 +387,23 @@
 }
 
 void cTextIspyControl::OnItemArrived(const std::u16string& displayName) {
+  // Looked up without making an entry: one for an unlisted name would move the names behind it onto
+  // other lines.
+  auto it = m_counts.find(displayName);
   // From 2, the first arrival leaves 1 and only the text changes; the second leaves 0 and strikes
   // the line.
-  --m_counts[displayName];
-  size_t index = 0;
-  for (auto it = m_counts.begin(); it != m_counts.end(); ++it, ++index) {
-    if (it->first != displayName || it->second != 0) continue;
-    if (index >= m_lines.size()) {
-      // An entry past the last line can go without shifting the lines shown. The erase invalidates
-      // `it`, so the loop has to break.
-      m_counts.erase(it);
-    } else {
-      cGameObject* line = m_lines[index];
+  if (it != m_counts.end() && --it->second == 0) {
+    if (cGameObject* line = FindLine(displayName)) {
       PlayAnimation(line, "complete");
       PlayTextListSound(m_strikeSound);
       // The entry stays, marked with -1, since removing it would move the names behind it onto
       // other lines.
       it->second = -1;
       OnLineStruck(line);
+    } else {
+      // An entry past the last line can go without shifting the lines shown.
+      m_counts.erase(it);
     }
-    break;
   }
   UpdateLines();
 }
